The tutorial day tests follow each lesson once through a single day, but they leave its aftermath mostly unchecked. They should show that finishing either lesson records its tips in the saved profile and that the lesson does not return on the following day. A lesson left halfway should be followed up to its last tip once it restarts, not just through two tips, and a paused lesson should still reach its last tip in both lessons. Every day played should start from the same random draws, and the tip checks must be safe before any tip has appeared.

The tests play a lesson through the autopilot and watch which tip is active on each frame. What they say about a lesson after it has been interrupted or completed is thin. Since a lesson is meant to happen once per profile, I want the tests to pin down three outcomes: finished, left halfway and paused.

The halfway test shows the gap best. It leaves the day at a chosen tip, starts a new day, waits until the log holds two tips and compares those two with `c.first` and `c.first + 1`. Nothing after the second tip is examined. A restart that forgets to make a later tip new again would go unnoticed.

Take the case that leaves the first lesson at tip 9. The restarted day satisfies the present checks as soon as the log is {1, 2}. If tip 3 were then passed over, the test would already have ended and would still pass. With the new comparison the test plays on until tip 9 is active and requires the log to equal `TipLog::Range(1, 9)`, so a log of 1, 2, 4 and so on fails. For the coffee cases the expected list runs from 10 to 22, which is thirteen tips.

I stop that comparison when the last tip becomes active, not when it is marked shown. These cases buy the coffee machine even on the first day, so the coffee lesson could probably follow directly after tip 9. Waiting for tip 9 to finish could then put a 10 in the log on the same frame. Stopping at the moment the last tip appears avoids depending on that. The existing checks of the first two tips and their 60 second limit stay, because they also say that the restart is prompt.

The halfway test has a second weakness. The comment on `kSeed` says that every day the autopilot plays starts from the same draws, but the second `day.StartDay()` in that test is not preceded by `SetRandomSeed`. The restarted day therefore continues from wherever the abandoned day left the sequence. Once the test follows the whole lesson, that matters more, since a change in the first half would shift the second half. Putting seeding and starting into one helper, `StartSeededDay`, makes the comment true and removes the pair of calls repeated in each test.

The completed lesson needs a test of its own. The tutorial marks a finished tip in the current profile and saves it, and the driver can load the profile's file afresh. After the last tip is marked shown, I can therefore compare the saved bits with the expected ones. For the first lesson the expected mask is 0x3FE. For the coffee lesson it is 0x3FE combined with 0x7FFC00, which is 0x7FFFFE, so the test also notices if the second lesson wipes out the first one's record.

I mask the saved value with those bits instead of comparing the whole number. The point is that the lesson's tips are recorded. Any other bit in the field is no concern of this test, and bit 0 stands for no tip at all.

The same test then wins the day and starts the next one. I win the day instead of leaving it because the claim is about the following day, and leaving already belongs to the halfway test. On the next day the clock must have passed 2.9 seconds after 3 seconds of play, a customer must come in within 30 seconds, and no tip of the finished lesson may appear in the log. I only exclude that lesson's own range, because a different lesson appearing would be a separate matter.

For the pause, the present test stops at tip 3 of the first lesson and checks that the level time does not move and that the timer reads paused. That is worth keeping as it is, but it never goes on with the lesson, and it never pauses the coffee lesson. A new test pauses each lesson at its third tip, which is tip 3 or tip 12, then plays on to tip 9 or 22. It requires the complete range and a level time still below 0.05 seconds.

How the pause is lifted matters. The present test does it from `beforeFrame`, which is where the application resumes the day when its pause window closes. Calling `SetPaused(false)` between frames might let the timer run for one frame before the lesson stops it again. I move this sequence into one helper used by both pause tests. The helper resumes on a single frame, so the `resumed` flag is no longer needed, and the old test still runs its two seconds afterwards.

The coffee test has a smaller fault in its per-frame observer. The condition for tip 20 evaluates `log.tips.back()` on every frame, yet `Watch` adds nothing while the tutorial is inactive. If the first frame runs before tip 10 has started, `back()` is called on an empty vector, which is undefined behaviour. The condition for tip 21 is shielded in practice by the `lastOutput` check, but it has the same form. A query on `TipLog` that returns false for an empty log settles both, and the new tests need the same question answered anyway.

Both lessons now appear in several tests, so their facts belong in one small table entry each: first and last tip, completed days, tips already shown and the lesson's own tips. The entry also says whether the coffee machine is bought. I keep it unbought for the first lesson, so that the new tests reach tip 9 under the same conditions as the existing first day test. The halfway cases keep their own table, because they deliberately use two completed days for the coffee lesson, and replacing them with the shared entries would lose that variation.

I considered `TEST_P` to run the lessons as parameters, but the halfway test already loops over cases with `SCOPED_TRACE`, and following that pattern keeps the failures readable without a second style. I also considered adding the saved bits to the two existing full lesson tests. They already check the clock, the arrivals and the right button, and the next-day question needs another day started, so a separate test states the intent more clearly.

The cost is a longer run, since two more days are won and several lessons are played further. All of it runs on the test clock, so no real waiting is involved. The time limits I choose are of the same order as the existing ones: 300 seconds to reach the end of a lesson or to win a day. The existing limits and expectations stay as strict as they are, so these tests only ask more of a lesson than before.

@@ -1,7 +1,8 @@
 // The lessons of the working day played by the autopilot: the first day's
 // tips 1 to 9 and the coffee lesson's tips 10 to 22, with the clock held
 // still, the scripted customers and orders, the steps the tutorial window
-// reads, and the right-button service the coffee lesson teaches.
+// reads, the right-button service the coffee lesson teaches, and what becomes
+// of a lesson that is finished, left halfway or paused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // The first lesson's tips as profile bits: bit n stands for tip n, so 0x3FE sets bits 1 to 9 and
 // marks that lesson as done.
 constexpr std::uint32_t kFirstDayTips = 0x3FEu;
+// The coffee lesson's tips in the same form: bits 10 to 22.
+constexpr std::uint32_t kCoffeeLessonTips = 0x7FFC00u;
 // The right click of tip 20 lands here; the test expects that click to serve nobody and keep the
 // coffee on the cursor.
 const QuenzaEngine::Vector2 kAside(400.0f, 180.0f);
@@ -55,6 +58,8 @@
             tips.push_back(tip);
         }
     }
+    // Whether the tip is the latest one logged; false while no tip was active yet.
+    bool IsAt(int tip) const { return !tips.empty() && tips.back() == tip; }
     // Gives every tip from first to last, both included. Range(1, 9) has nine entries; a first
     // above last gives an empty list.
     static std::vector<int> Range(int first, int last) {
@@ -68,12 +73,56 @@
     std::vector<int> tips;
 };
 
+// One of the tutorial's lessons, and the profile whose next day starts with it.
+struct Lesson {
+    const char* name;
+    int first;
+    int last;
+    std::uint32_t daysCompleted;
+    // The profile bits of the tips shown before the lesson, and of the lesson's own tips.
+    std::uint32_t shownBefore;
+    std::uint32_t ownTips;
+    bool needsCoffeeMachine;
+};
+constexpr Lesson kFirstDayLesson{"first day", 1, 9, 0, 0, kFirstDayTips, false};
+constexpr Lesson kCoffeeLesson{"coffee", 10, 22, 1, kFirstDayTips, kCoffeeLessonTips, true};
+
+// Makes a current profile whose next day starts with the lesson's first tip.
+void CreateLessonProfile(DayDriver& day, const Lesson& lesson) {
+    Profile& profile = day.CreateProfile(L"Ann");
+    profile.daysCompleted = lesson.daysCompleted;
+    profile.tutorialBits = lesson.shownBefore;
+    if (lesson.needsCoffeeMachine) {
+        profile.boughtMachines = {"coffee_black"};
+    }
+}
+
+// Starts the current profile's next day from the draws of kSeed.
+GameLogic& StartSeededDay(DayDriver& day) {
+    QuenzaEngine::SetRandomSeed(kSeed);
+    return day.StartDay();
+}
+
+// The tip bits in the current profile's file, not those in memory.
+std::uint32_t SavedTips(const DayDriver& day) {
+    return day.ReloadProfile()->tutorialBits;
+}
+
+// Pauses the day for 30 frames, then resumes it first thing in the next frame, where the
+// application does so when its pause window closes.
+void PauseAndResume(DayDriver& day) {
+    day.Logic().SetPaused(true);
+    day.RunFrames(30);
+    day.beforeFrame = [&day] { day.Logic().SetPaused(false); };
+    day.RunFrames(1);
+    day.beforeFrame = nullptr;
+}
+
 TEST(TutorialDayTest, TheFirstDayTeachesTipsOneToNineWhileTheClockWaits) {
     DayDriver day;
     day.CreateProfile(L"Ann");
 
-    QuenzaEngine::SetRandomSeed(kSeed);
-    GameLogic& logic = day.StartDay();
+    GameLogic& logic = StartSeededDay(day);
     GameFramework::Tutorial& tutorial = day.TutorialTips();
     TipLog log(tutorial);
     bool stepInTipSix = false;
@@ -108,16 +157,12 @@
 
 TEST(TutorialDayTest, TheCoffeeLessonTeachesTheMachineAndTheRightButton) {
     DayDriver day;
-    Profile& profile = day.CreateProfile(L"Ann");
-    profile.daysCompleted = 1;
     // With the first lesson marked done and the black coffee machine bought, this day starts at
     // the coffee lesson's tip 10.
-    profile.tutorialBits = kFirstDayTips;
-    profile.boughtMachines = {"coffee_black"};
-    QuenzaEngine::SetRandomSeed(kSeed);
-    GameLogic& logic = day.StartDay();
+    CreateLessonProfile(day, kCoffeeLesson);
+    GameLogic& logic = StartSeededDay(day);
     GameFramework::Tutorial& tutorial = day.TutorialTips();
-    // Dereferenced at once, so it relies on "coffee_black" being in the bought machines above.
+    // Dereferenced at once, so it relies on the lesson's profile having bought "coffee_black".
     const AutomaticMachine& coffee = *logic.FindMachine("coffee_black");
     TipLog log(tutorial);
     bool servedWithTheProduct = false;
@@ -129,13 +174,13 @@
         const Food& carried = *logic.GetCursorFood()->GetFood();
         // An output present last frame and gone now means it was taken this frame. During tip 21,
         // an empty cursor then means the coffee was served in the same click.
-        if (lastOutput != nullptr && coffee.GetOutput() == nullptr && log.tips.back() == 21) {
+        if (lastOutput != nullptr && coffee.GetOutput() == nullptr && log.IsAt(21)) {
             // Taken by the right click and served in the same frame.
             servedWithTheProduct = carried.IsEmpty();
         }
         // A shown time of 0 picks the first frame of tip 20, right after the right click of tip
         // 19.
-        if (log.tips.back() == 20 && tutorial.GetShownTime() == 0.0f) {
+        if (log.IsAt(20) && tutorial.GetShownTime() == 0.0f) {
             tookWithoutServing = carried.name == "coffee_black";
         }
         // Updated after both checks, so the next frame compares against this frame's output.
@@ -177,8 +222,7 @@
                   [](const DistributorRow& row) { return row.name == "cracker_fancy"; });
     DayDriver day(tables, DayCafe::Layout());
     day.CreateProfile(L"Ann");
-    QuenzaEngine::SetRandomSeed(kSeed);
-    day.StartDay();
+    StartSeededDay(day);
     GameFramework::Tutorial& tutorial = day.TutorialTips();
     TipLog log(tutorial);
     day.afterFrame = [&] { log.Watch(); };
@@ -191,17 +235,51 @@
     day.afterFrame = nullptr;
 }
 
+// A finished lesson is saved with the profile, and the next day opens without it.
+TEST(TutorialDayTest, AFinishedLessonIsSavedAndDoesNotComeBack) {
+    for (const Lesson& lesson : {kFirstDayLesson, kCoffeeLesson}) {
+        SCOPED_TRACE(lesson.name);
+        DayDriver day;
+        CreateLessonProfile(day, lesson);
+        StartSeededDay(day);
+        DayAutopilot pilot(day);
+        GameFramework::Tutorial& tutorial = day.TutorialTips();
+        ASSERT_TRUE(pilot.PlayUntil([&] { return tutorial.IsTipShown(lesson.last); }, 300.0));
+        // The earlier lesson's tips must still be there beside the new ones.
+        const std::uint32_t done = lesson.shownBefore | lesson.ownTips;
+        EXPECT_EQ(SavedTips(day) & done, done);
+        ASSERT_TRUE(pilot.PlayDay(300.0));
+        day.EndDay();
+        day.RunFrames(2);
+
+        GameLogic& nextDay = StartSeededDay(day);
+        TipLog log(tutorial);
+        day.afterFrame = [&] { log.Watch(); };
+        day.RunSeconds(3.0);
+        EXPECT_GT(nextDay.GetTime(), 2.9f) << "no lesson holds the next day's clock";
+        ASSERT_TRUE(day.RunUntil(
+            [&] { return nextDay.GetCustomers()->GetCustomerCount() > 0; }, 30.0));
+        EXPECT_TRUE(std::none_of(log.tips.begin(), log.tips.end(), [&](int tip) {
+            return tip >= lesson.first && tip <= lesson.last;
+        }));
+        day.afterFrame = nullptr;
+    }
+}
+
 // Left in the middle or at its last tip, a lesson is not done.
 TEST(TutorialDayTest, ALessonLeftHalfwayStartsAgainFromItsFirstTip) {
-    // For each case, a day and its tip bits, the tip at which the day is ended, and the tip the
-    // rebuilt day must start from.
+    // For each case, a day and its tip bits, the tip at which the day is ended, and the tips the
+    // rebuilt day must start from and lead up to.
     const struct {
         std::uint32_t day;
         std::uint32_t shown;
         int leaveAt;
         int first;
-    } cases[] = {
-        {0, 0, 4, 1}, {0, 0, 9, 1}, {2, kFirstDayTips, 14, 10}, {2, kFirstDayTips, 22, 10}};
+        int last;
+    } cases[] = {{0, 0, 4, 1, 9},
+                 {0, 0, 9, 1, 9},
+                 {2, kFirstDayTips, 14, 10, 22},
+                 {2, kFirstDayTips, 22, 10, 22}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaveAt);
         DayDriver day;
@@ -211,21 +289,45 @@
         // The coffee machine is bought in every case, so the day-2 cases can reach the coffee
         // lesson.
         profile.boughtMachines = {"coffee_black"};
-        QuenzaEngine::SetRandomSeed(kSeed);
-        day.StartDay();
+        StartSeededDay(day);
         DayAutopilot pilot(day);
         GameFramework::Tutorial& tutorial = day.TutorialTips();
         ASSERT_TRUE(pilot.PlayUntil([&] { return tutorial.GetTip() == c.leaveAt; }, 200.0));
         // The day is ended and two frames are run before the same profile starts a new day.
         day.EndDay();
         day.RunFrames(2);
-        day.StartDay();
+        // Leaving keeps the tips of the lesson before this one.
+        EXPECT_EQ(SavedTips(day) & c.shown, c.shown);
+        StartSeededDay(day);
+        EXPECT_FALSE(tutorial.IsTipShown(c.last));
         TipLog log(tutorial);
         day.afterFrame = [&] { log.Watch(); };
         // Two tips are needed to check both the first tip and the one after it.
         ASSERT_TRUE(pilot.PlayUntil([&] { return log.tips.size() >= 2; }, 60.0));
         EXPECT_EQ(log.tips[0], c.first);
         EXPECT_EQ(log.tips[1], c.first + 1);
+        // No tip seen before the day was left may be passed over the second time.
+        ASSERT_TRUE(pilot.PlayUntil([&] { return log.IsAt(c.last); }, 300.0));
+        EXPECT_EQ(log.tips, TipLog::Range(c.first, c.last));
+        day.afterFrame = nullptr;
+    }
+}
+
+// Paused at its third tip, either lesson goes on through all its other tips.
+TEST(TutorialDayTest, APausedLessonGoesOnToItsLastTip) {
+    for (const Lesson& lesson : {kFirstDayLesson, kCoffeeLesson}) {
+        SCOPED_TRACE(lesson.name);
+        DayDriver day;
+        CreateLessonProfile(day, lesson);
+        GameLogic& logic = StartSeededDay(day);
+        TipLog log(day.TutorialTips());
+        day.afterFrame = [&] { log.Watch(); };
+        DayAutopilot pilot(day);
+        ASSERT_TRUE(pilot.PlayUntil([&] { return log.IsAt(lesson.first + 2); }, 200.0));
+        PauseAndResume(day);
+        ASSERT_TRUE(pilot.PlayUntil([&] { return log.IsAt(lesson.last); }, 300.0));
+        EXPECT_EQ(log.tips, TipLog::Range(lesson.first, lesson.last));
+        EXPECT_LT(logic.GetTime(), 0.05f);
         day.afterFrame = nullptr;
     }
 }
@@ -233,26 +335,15 @@
 TEST(TutorialDayTest, APauseDuringALessonLeavesTheClockStill) {
     DayDriver day;
     day.CreateProfile(L"Ann");
-    QuenzaEngine::SetRandomSeed(kSeed);
-    GameLogic& logic = day.StartDay();
+    GameLogic& logic = StartSeededDay(day);
     DayAutopilot pilot(day);
     ASSERT_TRUE(pilot.PlayUntil([&] { return day.TutorialTips().GetTip() == 3; }, 60.0));
     // The level time at tip 3, while the lesson holds the clock.
     const float time = logic.GetTime();
-    logic.SetPaused(true);
-    day.RunFrames(30);
-    // Closing the pause resumes the level timer; the lesson stops it again.
-    bool resumed = false;
-    // The pause is lifted on the first frame only. Over the next two seconds, the time must not
-    // move and the timer must read paused again.
-    day.beforeFrame = [&] {
-        if (!resumed) {
-            logic.SetPaused(false);
-            resumed = true;
-        }
-    };
+    // Closing the pause resumes the level timer; the lesson stops it again. Over the next two
+    // seconds, the time must not move and the timer must read paused again.
+    PauseAndResume(day);
     day.RunSeconds(2.0);
-    day.beforeFrame = nullptr;
     EXPECT_FLOAT_EQ(logic.GetTime(), time);
     EXPECT_TRUE(logic.IsTimerPaused());
 }
